When the line between the library and the Windows test device gets stuck, the test that uses it hangs and takes the whole Wine session with it. Creating a PtyDevice never finishes while something keeps writing to either end of the pair, and Send waits without limit when the other side stops taking bytes. Both should give up after a generous time and throw an error that names the port and says how many bytes were dropped or sent. A device that fails to construct this way should leave no port open. Working lines should behave as they do today.

PtyDevice has two waits that nothing bounds. The first is Drain, which the constructor runs on both ends of the pair to throw away what an earlier test left. The second is the WriteFile call in Send. On a healthy line both finish quickly, so the missing limits only matter when something else has already gone wrong. That is exactly when a test ought to say what happened instead of standing still.

Drain leaves its loop only once the line has been quiet for 20 ms, and every read that returns bytes sets quiet_since to the current time. If a writer from an earlier test is still alive, the quiet period may never come. Say one byte arrives every 10 ms. The difference between now and quiet_since then stays around 10 ms, the loop condition stays true, and the constructor never returns. The output would show a test that has started and nothing more.

Send has the same weakness for another reason. OpenLine passes zeros for both write fields of COMMTIMEOUTS, and on Win32 that means a write has no total timeout. When the library stops reading and the buffers between the two ports fill up, WriteFile waits for as long as that lasts. The existing "device write failed" exception does not help, because the call has to return before its result can be checked.

For Drain I keep the 20 ms quiet rule and add a second clock that starts on entry and is never reset. It is checked only after a read that returned bytes, so a line that falls silent always leaves through the normal path, however late that happens. With the byte every 10 ms, the first read that finishes at or after 5000 ms throws, having dropped roughly 500 bytes. A leftover of a few kilobytes that arrives at once is still dropped, and Drain still returns about 20 ms after the last byte.

For Send the simplest bound is the one the port already offers, WriteTotalTimeoutConstant. I considered moving the write to a helper thread and calling CancelSynchronousIo on it, which platform/kernel.h declares, but that needs a thread and a handshake for something a single field of a record does. Cutting the data into small pieces would not help either, since one small piece can block as long as a large one.

The timeout covers one whole WriteFile call, not the gap between two bytes, so running into it is not an error in itself. A large Send to a slow but living reader may come back after 10000 ms with part of its bytes written. Send adds that count to done and writes the rest, as it does with any short write. Only a call that wrote nothing at all proves that the line took no byte for the full limit, so put == 0 is the condition that throws.

Take a Send of 8192 bytes on COM3 where the line accepts 4095 and then nobody reads. Today the call simply waits. With the limit, the first call returns after 10000 ms with put equal to 4095, and the second returns after another 10000 ms with put equal to 0. The exception then says that 4095 of 8192 bytes were sent and none in the last 10000 ms. So a stall can take close to twice the limit to surface, which I accept because the alternative is a hang.

I expect a timed-out write to count as a success with a short count, as the Win32 documentation has it. If some Wine version reports it as a failure instead, Send reaches the existing throw with the text "device write failed". The message is poorer in that case, but the test still ends. I leave the existing text alone, because it describes a different fault.

Once Drain can throw, the constructor needs more care with its handles. The destructor of PtyDevice does not run when its constructor throws, so a bare HANDLE for the device would stay open, and so would the one for the library's end. I therefore give ownership to a unique_ptr with a deleter that calls CloseHandle. HANDLE is void*, so std::unique_ptr<void, LineCloser> fits it directly and no wrapper class is needed. The map stores the same type, and erasing the entry in the destructor closes the port.

One trap is that CreateFileA signals failure with INVALID_HANDLE_VALUE and not with a null pointer. OpenLine translates that into an empty Line, so the owner never tries to close an invalid handle and the constructor can test for null. The "cannot open COM" exception keeps its condition and its text. Device still returns a plain HANDLE, so code that reads or writes through it needs no change.

The library's end is opened with a write limit of 0, the value it gets today. The constructor only reads through that handle, so a limit would serve no purpose there. It could even do harm, because on some systems the timeouts may belong to the port and outlive the handle, and then the library's own writes would inherit a limit the tests never asked for. That handle also has to close before the device's end is drained, as it does now, and declaring it in the if condition gives it exactly that lifetime.

The limits themselves are a judgement: 5000 ms to fall quiet and 10000 ms to take a byte. The line tests wait up to about five seconds for replies, so a stall limit above that should not cut off a test that pauses its reader on purpose. I still want to check that no line test leaves a Send blocked for longer. A Send on a thread of its own needs attention too, since an uncaught exception there ends the process, though that already applies to "device write failed". The result of SetCommTimeouts stays unchecked; the immediate reads depend on that same call, so a failure there would already break Drain.

A test could belong beside the existing ones in tests/wine/win32_pty_device_test.cpp. It would open a device, leave the library's end unread, send far more than the buffers hold, and expect a std::runtime_error whose text gives the sent and total counts. Another would keep a thread writing to one end while a PtyDevice is constructed, expect the constructor to throw, stop the writer, and then construct a device on the same port successfully. Both are slow by nature, because they have to sit out the limits. The present cases for Send and Receive should pass unchanged, and they cover the ordinary path.

@@ -4,53 +4,80 @@
 // opens, to COM m through a pseudo-terminal pair and names m in
 // QEL_UART_DEVICE_COM<n>. PtyDevice(n) opens COM m and plays the device there.
 // The pairs outlive a test, so the constructor first drops whatever an
-// earlier test left on either end. Vanish and UnmapAllPorts act on Linux
+// earlier test left on either end. Neither that nor Send waits for ever: a
+// line that stays busy, or that takes no more bytes, raises an exception, so
+// that it fails one test and does not hang the session.
+// Vanish and UnmapAllPorts act on Linux
 // ptys and the environment's port mapping; only the POSIX tests use them, and
 // they have no Win32 form.
 #include <stdlib.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/kernel.h"
 #include "pty_device.h"
 
 namespace {
 
-std::map<const PtyDevice*, HANDLE>& DeviceHandles() {
-    static std::map<const PtyDevice*, HANDLE> handles;
+// How long a line may take to fall quiet in Drain, and how long one write of
+// Send may go without a single byte taken. Working pairs need far less.
+constexpr std::chrono::milliseconds kDrainLimit(5000);
+constexpr DWORD kSendLimitMs = 10000;
+
+// An open COM port, closed when its owner goes; null when there is none.
+struct LineCloser {
+    void operator()(HANDLE line) const { CloseHandle(line); }
+};
+using Line = std::unique_ptr<void, LineCloser>;
+
+std::map<const PtyDevice*, Line>& DeviceHandles() {
+    static std::map<const PtyDevice*, Line> handles;
     return handles;
 }
 
 std::string ComPath(int port) { return "\\\\.\\COM" + std::to_string(port); }
 
-// Opens a COM port with reads that return at once with what has arrived.
-HANDLE OpenLine(const std::string& path) {
+// Opens a COM port with reads that return at once with what has arrived, and
+// writes that end after `write_limit_ms` (0: no limit) with what was taken.
+// Returns null when the port does not open.
+Line OpenLine(const std::string& path, DWORD write_limit_ms) {
     HANDLE line = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (line == INVALID_HANDLE_VALUE) return line;
-    COMMTIMEOUTS immediate = {MAXDWORD, 0, 0, 0, 0};
-    SetCommTimeouts(line, &immediate);
-    return line;
+    if (line == INVALID_HANDLE_VALUE) return nullptr;
+    COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, 0, write_limit_ms};
+    SetCommTimeouts(line, &timeouts);
+    return Line(line);
 }
 
-// Reads and drops bytes until the line has been quiet for a while.
-void Drain(HANDLE line) {
-    auto quiet_since = std::chrono::steady_clock::now();
+// Reads and drops bytes until the line has been quiet for a while. Throws if
+// bytes still arrive after kDrainLimit; `name` tells the line in the message.
+void Drain(HANDLE line, const std::string& name) {
+    const auto start = std::chrono::steady_clock::now();
+    auto quiet_since = start;
+    size_t dropped = 0;
     while (std::chrono::steady_clock::now() - quiet_since < std::chrono::milliseconds(20)) {
         unsigned char sink[4096];
         DWORD got = 0;
         ReadFile(line, sink, sizeof sink, &got, nullptr);
         if (got != 0) {
+            dropped += got;
             quiet_since = std::chrono::steady_clock::now();
+            if (quiet_since - start >= kDrainLimit) {
+                throw std::runtime_error(name + " still busy after " +
+                                         std::to_string(kDrainLimit.count()) + " ms, " +
+                                         std::to_string(dropped) + " bytes dropped");
+            }
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 }
 
-HANDLE Device(const PtyDevice* device) { return DeviceHandles().at(device); }
+HANDLE Device(const PtyDevice* device) { return DeviceHandles().at(device).get(); }
 
 }  // namespace
 
@@ -62,23 +89,23 @@
                                  variable + "): run inside tests/wine/session.sh");
     }
     slave_ = ComPath(port);
-    HANDLE device = OpenLine(ComPath(atoi(device_port)));
-    if (device == INVALID_HANDLE_VALUE) {
+    const std::string device_path = ComPath(atoi(device_port));
+    Line device = OpenLine(device_path, kSendLimitMs);
+    if (device == nullptr) {
         throw std::runtime_error("cannot open COM" + std::string(device_port));
     }
     // Wine does not enforce exclusive opens of serial lines, so the library's
     // end can be opened here as well, even if the test holds it already.
-    HANDLE library_end = OpenLine(slave_);
-    if (library_end != INVALID_HANDLE_VALUE) {
-        Drain(library_end);
-        CloseHandle(library_end);
+    // It gets no write limit: only reads go through this handle, and the
+    // port's timeouts may outlive it.
+    if (Line library_end = OpenLine(slave_, 0)) {
+        Drain(library_end.get(), slave_);
     }
-    Drain(device);
-    DeviceHandles()[this] = device;
+    Drain(device.get(), device_path);
+    DeviceHandles()[this] = std::move(device);
 }
 
 PtyDevice::~PtyDevice() {
-    CloseHandle(Device(this));
     DeviceHandles().erase(this);
 }
 
@@ -89,6 +116,13 @@
         if (!WriteFile(Device(this), bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
                        &put, nullptr)) {
             throw std::runtime_error("device write failed");
+        }
+        // A short write is progress; an empty one has waited out the limit.
+        if (put == 0) {
+            throw std::runtime_error("device of COM" + std::to_string(port_) + " stalled: " +
+                                     std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes sent, none in the last " +
+                                     std::to_string(kSendLimitMs) + " ms");
         }
         done += put;
     }
